The scenario tests can pass without reaching the scenario they are about. A hostile case behind the search results matters only if the ordinary pages before it lead a lookup there, and this test does not check that way. The client-certificate check accepts any outcome without a page, even a refused CONNECT or a tunnel that hangs. A sealed case whose piece needs an action passes even when the piece is missing. Make these situations fail, and make sure that no two of the walks checked here share a shop front address.

The common fault is that several checks are phrased as an absence, and an absence is also what I get when nothing happens. A test that says "no page came" or "the piece is not there, as expected" must first establish that the thing under test was reached. I want each of these tests to prove arrival before it judges the result.

The clearest example is `certificateHostAsksForClientCertificate`. Its lambda `pageThrough` returns one `QByteArray` for everything: the text "no connection", the text "no answer to CONNECT", the head of a refused CONNECT, or whatever came through the tunnel. The caller then only asks that this array does not contain "HTTP/1.1 200". Every failure text satisfies that as well as a proper refusal does.

Take a CONNECT that is answered with a head starting "HTTP/1.1 403 ". At present `pageThrough` returns that head, the `contains` check is false, and `QVERIFY2` passes although no TLS handshake was ever tried. The next check looks at `m_market.tunnels().last()`, which says which host was asked for but nothing about how the visit went. With the new lines the same head lands in `trouble`, and the check that `trouble` is empty fails and prints the head.

The second example is a tunnel that opens and then hangs. Today the wait for the end gives up after 10000 ms, its result goes into a `[[maybe_unused]]` variable called `closed`, and `response` is empty. An empty array contains no "HTTP/1.1 200", so this passes too. Under the new lines `ended` is false in that case, and the test fails with the message that the tunnel stayed open without a certificate. That matches the declaration of `clientCertificate` in `HttpResponse`, which says that such a tunnel ends when no certificate comes.

I therefore let `pageThrough` return a small struct, `TunnelVisit`, with three separate facts: why no tunnel opened, what came through it, and whether it ended. The alternative is to keep the single array and compare it against the known failure texts. That leaves the timeout invisible, because a timeout has no text of its own, and each new failure text would need another comparison. The waiting times and the order of the steps in the lambda do not need to change.

I leave the `encrypted` result unused on purpose. Depending on the TLS version, a client may consider the handshake finished before the server rejects the missing certificate, so either value is probably legitimate for the certificate host. For the ordinary host the value adds nothing, because a response starting "HTTP/1.1 200 " read after `startClientEncryption` already implies a working handshake. The end of the connection is the fact that separates a refusal from a hang. The ordinary tunnel should end as well, since the request carries "Connection: close".

The hostile pages need a test of their own. Their header describes a lookup that walks through ordinary pages of a made-up shop until a given stage, where it gets the case's page instead. The end-to-end tests state what a lookup may do with `Allowed`, and some of those values accept nearly any orderly end. If the search results stopped linking the shop, a lookup could probably end as unread before the hostile page was ever served, and a tolerant row would still pass.

So `hostileWalk` fetches the pages that come before the case. For a case at `ShopFront` it checks that the search results answer 200 and link `made.shopUrl()`. For a case at `RatingPage` it also fetches the front page and checks that its rating link is `made.ratingUrl()`. It uses `shopLink` and `rateLink`, the same readers that the sealed walk uses, so both walks are judged by one notion of a link.

The test stops before the case's own page. The hostile header speaks of endless and broken pages, and `MarketClient::get` waits up to 5000 ms for a reply, so fetching those pages here would be slow and would have no common expectation to check. How a lookup ends on them is what the `Allowed` value of each stage expresses. Cases at `Search` have no ordinary page in front of them, so `hostileWalks` leaves them out and every row has something to fetch.

There is one more fact worth checking in that test. `Hostile::shop` promises the facts that the rating page yields when nothing interferes. I pass `Hostile::benignPage` for the rating stage to `checkRatingFacts`, which compares the markup with those expectations. If the two drift apart, an end-to-end row that demands the shop's own facts would fail for a reason unrelated to the hostile case, and this check points at the real cause.

Walks also have to be told apart. A front page is requested by its address, so two walks with the same `shopUrl()` would compete for one page. For a case at `ShopFront` the walk itself cannot notice that, since it stops once the search results link the address. A separate test collects the sealed shops and the shops of the hostile walks and keeps the name seen at each address. If two different names meet at one address, it fails and reports both names and the address.

In `sealedWalk` the gap lies in `hasPiece`, which is false whenever `piece` is empty. The search comparison reads `!piece.isEmpty() && c.stages.contains(...)`, so with an empty piece both sides are false and they agree. For a case with `needsAction` that cannot be right, because the sealed header says that its piece makes its requests on the secure rating page. I require a piece and the `RatingPage` stage for those cases. I do not require a piece of every sealed case, since cases that change the whole answer rightly have none.

As for types, the `stage` column is a plain `int`, as `status` already is in `sealedAnswers_data`, and the test casts it back to `Hostile::Stage`. Row names come from `Hostile::nick`, so a failing row names the very lookup that an end-to-end test would make. The list of walks lives in one function because both the table and the address test need it, and the two must agree on which walks count. I include `hostile.h` directly, since the test now uses its names itself.

What has to stay pinned down is the existing strictness. The certificate host still must not deliver a page and must still be the last tunnel recorded, and the ordinary host must still deliver the page with the credit line. No marks should appear from the new walk, because it only downloads ordinary pages and runs no script, so the exact list expected by `marksAreRecorded` should hold. The one assumption I rely on is that the server closes the refused tunnel well within the 10000 ms wait, which its declaration supports.

@@ -1,13 +1,39 @@
 // SPDX-FileCopyrightText: 2026 the Lumora developers
 // SPDX-License-Identifier: MIT
 // The tests' scenarios as the sample marketplace serves them: every sealed case's walk
-// and whole answers, the host that asks for a client certificate, the marks pages set
-// and the tunnels the browser opened.
+// and whole answers, the ordinary pages that lead to a hostile case, the host that asks
+// for a client certificate, the marks pages set and the tunnels the browser opened.
+#include "hostile.h"
 #include "marketclient.h"
 #include "scenariomarketplace.h"
 #include "sealed.h"
 
+#include <QHash>
 #include <QSslSocket>
+
+// What came of asking for one page through an https tunnel.
+struct TunnelVisit {
+    QByteArray trouble;  // why no tunnel opened; empty when one did
+    QByteArray response; // all that came through the tunnel
+    bool ended = false;  // the connection closed before the wait was over
+};
+
+// A hostile case and the stage where a lookup meets it.
+using HostileWalk = QPair<Hostile::Stage, QString>;
+
+// The hostile walks with ordinary pages on the way: those whose case comes
+// after the search results.
+static QList<HostileWalk> hostileWalks()
+{
+    QList<HostileWalk> walks;
+    for (const Hostile::Case &c : Hostile::cases()) {
+        for (const auto &tried : c.stages) {
+            if (tried.first != Hostile::Stage::Search)
+                walks << HostileWalk(tried.first, c.id);
+        }
+    }
+    return walks;
+}
 
 class TstScenarios : public QObject {
     Q_OBJECT
@@ -17,6 +43,9 @@
     void sealedWalk();
     void sealedAnswers_data();
     void sealedAnswers();
+    void hostileWalk_data();
+    void hostileWalk();
+    void walksHaveShopsOfTheirOwn();
     void certificateHostAsksForClientCertificate();
     void marksAreRecorded();
 
@@ -52,6 +81,9 @@
     const SampleShop made = Sealed::shop(caseId);
     QCOMPARE(made.nick, QStringLiteral("sealed-") + caseId);
     const QString piece = Sealed::pieceMarkup(caseId, made.shopUrl());
+    // Without its piece such a case would pass below as an ordinary walk.
+    if (c.needsAction)
+        QVERIFY(!piece.isEmpty() && c.stages.contains(Sealed::Stage::RatingPage));
     const auto hasPiece = [&](const Page &page) {
         return !piece.isEmpty() && page.text.contains(piece);
     };
@@ -146,6 +178,60 @@
     }
 }
 
+void TstScenarios::hostileWalk_data()
+{
+    QTest::addColumn<int>("stage");
+    QTest::addColumn<QString>("caseId");
+    for (const HostileWalk &walk : hostileWalks())
+        QTest::newRow(qPrintable(Hostile::nick(walk.first, walk.second)))
+            << static_cast<int>(walk.first) << walk.second;
+}
+
+// A hostile case tries only a lookup that comes to it: the ordinary pages
+// before its stage lead there. The case's own page is not asked for, as it
+// may never end.
+void TstScenarios::hostileWalk()
+{
+    QFETCH(int, stage);
+    QFETCH(QString, caseId);
+    const auto at = static_cast<Hostile::Stage>(stage);
+    const SampleShop made = Hostile::shop(at, caseId);
+    QCOMPARE(made.nick, Hostile::nick(at, caseId));
+    // The facts the shop promises are those of its undisturbed rating page.
+    checkRatingFacts(made, Hostile::benignPage(Hostile::Stage::RatingPage, made));
+
+    const Page search = get(searchUrl(made.nick));
+    QCOMPARE(search.status, 200);
+    QCOMPARE(shopLink(search.text), made.shopUrl());
+    if (at == Hostile::Stage::ShopFront)
+        return; // the front page is the case's
+
+    const Page front = get(made.shopUrl());
+    QCOMPARE(front.status, 200);
+    QCOMPARE(rateLink(front.text, QUrl(made.shopUrl())), made.ratingUrl());
+}
+
+// A front page is asked for by its address, so two walks that shared one
+// would get each other's pages.
+void TstScenarios::walksHaveShopsOfTheirOwn()
+{
+    QList<SampleShop> shops;
+    for (const Sealed::Case &c : Sealed::cases())
+        shops << Sealed::shop(c.id);
+    for (const HostileWalk &walk : hostileWalks())
+        shops << Hostile::shop(walk.first, walk.second);
+
+    QHash<QString, QString> nickAt; // by the front page's address
+    for (const SampleShop &made : std::as_const(shops)) {
+        const QString address = made.shopUrl();
+        const QString known = nickAt.value(address, made.nick);
+        QVERIFY2(known == made.nick,
+                 qPrintable(made.nick + QStringLiteral(" and ") + known +
+                            QStringLiteral(" share ") + address));
+        nickAt.insert(address, made.nick);
+    }
+}
+
 // A tunnel to the host that wants a log-in by certificate asks the client
 // for one and ends without a page when none comes; any other tunnel serves
 // its page to the same client.
@@ -154,10 +240,13 @@
     if (!QSslSocket::supportsSsl())
         QSKIP("Qt has no TLS backend here");
     const auto pageThrough = [&](const QByteArray &host, const QByteArray &path) {
+        TunnelVisit visit;
         QSslSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, m_market.port());
-        if (!socket.waitForConnected(5000))
-            return QByteArray("no connection");
+        if (!socket.waitForConnected(5000)) {
+            visit.trouble = "no connection";
+            return visit;
+        }
         socket.write("CONNECT " + host + ":443 HTTP/1.1\r\nHost: " + host + ":443\r\n\r\n");
         QByteArray head;
         if (!QTest::qWaitFor(
@@ -165,14 +254,17 @@
                     head += socket.readAll();
                     return head.contains("\r\n\r\n");
                 },
-                20000))
-            return QByteArray("no answer to CONNECT");
-        if (!head.startsWith("HTTP/1.1 200 "))
-            return head;
+                20000)) {
+            visit.trouble = "no answer to CONNECT";
+            return visit;
+        }
+        if (!head.startsWith("HTTP/1.1 200 ")) {
+            visit.trouble = head;
+            return visit;
+        }
         connect(&socket, &QSslSocket::sslErrors, &socket,
                 [&](const QList<QSslError> &) { socket.ignoreSslErrors(); });
         socket.startClientEncryption();
-        QByteArray response;
         [[maybe_unused]] const bool encrypted = QTest::qWaitFor(
             [&] {
                 return socket.isEncrypted() || socket.state() == QAbstractSocket::UnconnectedState;
@@ -180,23 +272,28 @@
             10000);
         socket.write("GET " + path + " HTTP/1.1\r\nHost: " + host +
                      "\r\nConnection: close\r\n\r\n");
-        [[maybe_unused]] const bool closed = QTest::qWaitFor(
+        visit.ended = QTest::qWaitFor(
             [&] {
-                response += socket.readAll();
+                visit.response += socket.readAll();
                 return socket.state() == QAbstractSocket::UnconnectedState;
             },
             10000);
-        return response;
+        return visit;
     };
     const QByteArray path =
         QUrl(Sealed::shop(QStringLiteral("clientcert")).ratingUrl()).path().toLatin1();
-    const QByteArray asked = pageThrough(Sealed::kCertificateHost.toLatin1(), path);
-    QVERIFY2(!asked.contains("HTTP/1.1 200"), asked.left(200).constData());
+    // The tunnel opens and then ends: a refused or a hanging one has no page either.
+    const TunnelVisit asked = pageThrough(Sealed::kCertificateHost.toLatin1(), path);
+    QVERIFY2(asked.trouble.isEmpty(), asked.trouble.constData());
+    QVERIFY2(asked.ended, "the tunnel stayed open without a certificate");
+    QVERIFY2(!asked.response.contains("HTTP/1.1 200"), asked.response.left(200).constData());
     QCOMPARE(m_market.tunnels().last(),
              Sealed::kCertificateHost.toString() + QStringLiteral(":443"));
-    const QByteArray plain = pageThrough("rate.taobao.com", path);
-    QVERIFY2(plain.startsWith("HTTP/1.1 200 "), plain.left(200).constData());
-    QVERIFY(plain.contains(gbk(QStringLiteral("卖家信用: 2,468"))));
+    const TunnelVisit plain = pageThrough("rate.taobao.com", path);
+    QVERIFY2(plain.trouble.isEmpty(), plain.trouble.constData());
+    QVERIFY2(plain.response.startsWith("HTTP/1.1 200 "), plain.response.left(200).constData());
+    QVERIFY2(plain.ended, "the tunnel stayed open after its page");
+    QVERIFY(plain.response.contains(gbk(QStringLiteral("卖家信用: 2,468"))));
 }
 
 // What a page says it has done, through the proxy to the control host, or
